A single NaN or infinite element can ruin normalisation for a whole matrix. Infinity among real values turns the finite elements into 0, and a NaN can do worse. An empty real matrix, or finite values whose spread overflows the type, is not handled either. Scale real data by its finite elements and complex data by its largest finite magnitude, keep NaN and infinities as such, and return matrices with nothing to scale unchanged. min and max should ignore NaN, still honour infinities, and return NaN when there is no number. Results for ordinary data must stay as they are.

NormalizeInPlace takes lo from m.minCoeff() and hi from m.maxCoeff(), forms range = hi - lo, and then rewrites each element as (data[i] - lo) / range. That is correct as long as every element is an ordinary number. The two extremes decide the result for the whole matrix, however, so one bad element in either of them spoils all the others.

Infinity is the easiest case to follow. For 2, 4, inf the present lines get lo = 2, hi = inf and range = inf. The first element becomes 0 / inf = 0, the second becomes 2 / inf = 0, and the third becomes inf / inf, which is NaN. The difference between 2 and 4 is lost, although both values are perfectly good.

NaN is less predictable. By default Eigen does not define what minCoeff and maxCoeff return when a NaN is among the elements, so the outcome can depend on where the NaN sits and on how the reduction is vectorised. If lo or hi does come out as NaN, range is NaN too. The guard range <= NORMALIZE_MIN_RANGE is then false, because a comparison with NaN fails, and the loop writes NaN into every element.

Two further inputs fail for related reasons. An empty real matrix reaches minCoeff, which requires at least one element, whereas the complex normalize already tests m.size() == 0 before it asks for a maximum. A matrix of finite values can also overflow in hi - lo: for -1.5e308, 0, 1.5e308 in double precision the range is infinite, and the result is 0, 0, NaN instead of 0, 0.5, 1.

The complex normalize has the same weakness with a single extreme. If one magnitude is infinite, peak is infinite, and the division sends every finite element to zero. The min and max overloads call minCoeff and maxCoeff directly, so they inherit the undefined result for NaN, and the comment above them leaves it to callers to avoid empty matrices.

Non-finite values are not exotic in this program. Colormaps.cpp already tests values with std::isfinite before it accepts them, so the viewer side expects them to occur. It makes sense for the functions that find extremes to have a defined answer for the same values.

The need is the same everywhere: the smallest and largest of those elements that qualify, plus the knowledge of whether any element qualified. I put that into one helper, FindExtremes, which takes a predicate and returns lo, hi and a bFound flag. The predicate matters because the two groups of functions need different rules. Normalising has to exclude infinities as well, since they cannot serve as a scale, while min and max should exclude only NaN. An infinity is ordered, so -inf is a legitimate minimum and stays the answer.

Eigen's newer releases have a NaN propagation option for minCoeff and maxCoeff, but I do not want to rely on it: I would have to check which version the program builds against, and it would solve neither the infinities nor the empty matrix. Replacing non-finite elements with 0 before the reduction is worse, because that invents a sample which can itself become the minimum or maximum. Throwing an exception would make one missing sample fatal for data that is otherwise usable.

Within NormalizeInPlace the loop needs no branch for the excluded elements. With lo finite and range finite and positive, NaN stays NaN, inf - lo stays inf, and dividing by range does not change that. So 2, 4, inf becomes 0, 1, inf, and 2, NaN, 6 becomes 0, NaN, 1 wherever the NaN is stored. If no element is finite, or there is no element at all, the function returns before it touches the data. The guard for a small range still applies, now to the spread of the finite elements.

For the overflow I scale lo, hi and each element by a common factor, which is 0.5 only when found.hi - found.lo is not finite and 1 otherwise. Halving values of that size keeps the range within the type, and the common factor cancels in the quotient. For -1.5e308, 0, 1.5e308 this gives lo = -7.5e307 and range = 1.5e308, hence 0, 0.5, 1. Multiplying by 1 is exact, so ordinary data goes through the same arithmetic as today, and 2, 4, 6 still gives exactly 0, 0.5, 1. Halving always would be simpler to write, but it could round very small values, so I keep it for the case that needs it.

The complex version evaluates the magnitudes into a MatrixXd and searches that for the largest finite one. With no finite magnitude, peak is 0 and the existing test returns m, which also covers the empty matrix without a separate size test. For 3 + 4i beside an element with an infinite real part, peak is now 5 and the first element becomes 0.6 + 0.8i, where today it becomes 0. The division by peak still runs over every element, so a NaN or an infinity in m remains one. The price is a temporary matrix of magnitudes, which I accept in exchange for sharing the search.

For min and max without a single number I return a quiet NaN. Returning 0 would look like real data, and NaN is the usual floating-point way to say that there is no value. A caller that passes the result on to a comparison should be aware of that, but until now an empty matrix was outside the contract, so no correct caller loses anything. This needs std::numeric_limits and therefore the limits header.

FindExtremes is a plain serial loop with a predicate, so it is probably slower than Eigen's vectorised reductions on large matrices. The parallel normalisers keep their OpenMP loop for the rewriting; only the search is serial, and nothing in the present lines marks the reductions for OpenMP either. I could combine extremes from several threads, but that adds code for a gain I have not measured. One thing to check is that the build does not use a fast-math option, because the compiler could then assume that std::isfinite and std::isnan have fixed answers.

Tests should pin down 2, 4, inf and the same values with -inf added, a NaN in the first, middle and last position, an all-NaN matrix, an empty matrix and the overflowing range, for single precision as well through normalizeIPparallel. The complex version needs one infinite and one NaN element beside 3 + 4i. For min and max I want NaN beside numbers, an infinity that is still returned, and NaN for an empty matrix. NaN needs std::isnan in those checks, since it never compares equal to itself. The ordinary cases should keep their exact comparisons, because they show that the factor of 1 changes nothing.

@@ -5,11 +5,13 @@
  * copy, while the in-place forms write through their argument. Loops marked for OpenMP give each
  * iteration its own element, row or column to write, so they need no locking. Eigen stores these
  * matrices by column but the flat std::vector forms are in row order, so those conversions go
- * index by index. No state is kept between calls.
+ * index by index. The searches for extremes leave out NaN, and those of the normalisers leave out
+ * infinities too, so that one bad sample does not spoil the others. No state is kept between calls.
  */
 #include "numerics/ConvenienceEigen.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace talv::math
@@ -21,6 +23,63 @@
 // Smallest spread (real data) or peak magnitude (complex data) that the normalisers will divide
 // by.
 constexpr double NORMALIZE_MIN_RANGE = 1e-15;
+
+// Smallest and largest of the elements that took part in a search. bFound stays false if there
+// were none, and lo and hi then carry no meaning.
+template <typename T> struct Extremes
+{
+    T lo{};
+    T hi{};
+    bool bFound = false;
+};
+
+// Searches only the elements for which accept returns true. Eigen's minCoeff and maxCoeff need at
+// least one element and by default leave the result undefined if a NaN is present; this search has
+// a defined answer in both cases. It reads the storage as one flat array, so it must not be given a
+// block of a larger matrix.
+template <typename M, typename Accept>
+Extremes<typename M::Scalar> FindExtremes(const M& m, Accept accept)
+{
+    using Scalar = typename M::Scalar;
+    Extremes<Scalar> found;
+    const Scalar* data = m.data();
+    const Eigen::Index n = m.size();
+    for (Eigen::Index i = 0; i < n; ++i)
+    {
+        const Scalar x = data[i];
+        if (!accept(x))
+            continue;
+        // The first accepted element starts both extremes, so no artificial start value is needed.
+        if (!found.bFound)
+        {
+            found.lo = x;
+            found.hi = x;
+            found.bFound = true;
+            continue;
+        }
+        if (x < found.lo)
+            found.lo = x;
+        if (x > found.hi)
+            found.hi = x;
+    }
+    return found;
+}
+
+// Infinities are ordered and take part; only NaN is left out. Without any number the answer is NaN.
+template <typename M> typename M::Scalar MinOfNumbers(const M& m)
+{
+    using Scalar = typename M::Scalar;
+    const auto found = FindExtremes(m, [](Scalar x) { return !std::isnan(x); });
+    return found.bFound ? found.lo : std::numeric_limits<Scalar>::quiet_NaN();
+}
+
+// Counterpart of MinOfNumbers with the same rules.
+template <typename M> typename M::Scalar MaxOfNumbers(const M& m)
+{
+    using Scalar = typename M::Scalar;
+    const auto found = FindExtremes(m, [](Scalar x) { return !std::isnan(x); });
+    return found.bFound ? found.hi : std::numeric_limits<Scalar>::quiet_NaN();
+}
 
 // Runs over the storage as one flat array. That suits matrices that own their memory without gaps;
 // a block of a larger matrix has a stride between columns and could not be passed this way.
@@ -33,24 +92,32 @@
         data[i] = std::abs(data[i]);
 }
 
-// Maps the smallest element to 0 and the largest to 1: 2, 4, 6 has lo = 2 and range = 4 and
-// becomes 0, 0.5, 1. With bParallel false the OpenMP clause keeps the loop on one thread; the
-// arithmetic is the same.
+// Maps the smallest finite element to 0 and the largest to 1: 2, 4, 6 has lo = 2 and range = 4 and
+// becomes 0, 0.5, 1. NaN and infinities do not affect lo and range, and the arithmetic returns them
+// as they are: 2, 4, inf becomes 0, 1, inf. With bParallel false the OpenMP clause keeps the loop
+// on one thread; the arithmetic is the same.
 template <typename M> void NormalizeInPlace(M& m, bool bParallel)
 {
     using Scalar = typename M::Scalar;
     // Both extremes must be taken before the loop, which overwrites the elements they come from.
-    const Scalar lo = m.minCoeff();
-    const Scalar hi = m.maxCoeff();
-    const Scalar range = hi - lo;
-    // A constant matrix has range 0 and would be divided by zero, so it is left as it is.
+    const auto found = FindExtremes(m, [](Scalar x) { return std::isfinite(x); });
+    // An empty matrix, or one without a finite element, has nothing to scale.
+    if (!found.bFound)
+        return;
+    // The difference of two finite values can overflow. Halving all values first prevents that and
+    // cancels out in the quotient; the usual factor of 1 leaves every value exactly as it is.
+    const Scalar factor = std::isfinite(found.hi - found.lo) ? Scalar(1) : Scalar(0.5);
+    const Scalar lo = found.lo * factor;
+    const Scalar range = found.hi * factor - lo;
+    // Equal finite elements have range 0 and would be divided by zero, so the matrix is left as it
+    // is.
     if (range <= NORMALIZE_MIN_RANGE)
         return;
     auto* data = m.data();
     const Eigen::Index n = m.size();
 #pragma omp parallel for schedule(static) if (bParallel)
     for (Eigen::Index i = 0; i < n; ++i)
-        data[i] = (data[i] - lo) / range;
+        data[i] = (data[i] * factor - lo) / range;
 }
 
 // A NaN fails both comparisons and comes back unchanged. The lower bound is tested first, so it
@@ -252,26 +319,26 @@
     return std::sqrt(ss / (n - 1.0));
 }
 
-// Eigen's minCoeff and maxCoeff need at least one element, so callers of min and max must not pass
-// an empty matrix.
+// min and max pass over NaN but not over infinities: for NaN, 3, inf they give 3 and inf. An empty
+// matrix, or one that holds nothing but NaN, gives NaN.
 float min(const MatrixXf& m)
 {
-    return m.minCoeff();
+    return MinOfNumbers(m);
 }
 
 double min(const MatrixXd& m)
 {
-    return m.minCoeff();
+    return MinOfNumbers(m);
 }
 
 float max(const MatrixXf& m)
 {
-    return m.maxCoeff();
+    return MaxOfNumbers(m);
 }
 
 double max(const MatrixXd& m)
 {
-    return m.maxCoeff();
+    return MaxOfNumbers(m);
 }
 
 double norm(const Vector3d& v)
@@ -344,13 +411,16 @@
 
 MatrixXcd normalize(const MatrixXcd& m)
 {
-    // The size test comes first because maxCoeff needs an element; an empty matrix gets peak 0 and
-    // is returned by the next test.
-    const double peak = m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff();
+    // Only finite magnitudes count for the peak, as an infinite one would send all finite elements
+    // to zero. An empty matrix, or one without a finite magnitude, gets peak 0 and is returned by
+    // the next test.
+    const MatrixXd magnitudes = m.cwiseAbs();
+    const auto found = FindExtremes(magnitudes, [](double x) { return std::isfinite(x); });
+    const double peak = found.bFound ? found.hi : 0.0;
     if (peak <= NORMALIZE_MIN_RANGE)
         return m;
     // Dividing by a real number scales the magnitude and keeps the phase: with peak 5, 3 + 4i
-    // becomes 0.6 + 0.8i.
+    // becomes 0.6 + 0.8i. A NaN or an infinity in m remains one.
     return m / peak;
 }
 
